A note played from the on-screen keyboard can hang. The note-off goes out on whatever keyboard channel the preferences hold at release time, so if the channel changes while a key is down, the channel that got the note-on never gets its note-off.

A held MIDI key (0 to 127), shown or not, should be released on the channel it was pressed on. If it is pressed again after the channel changed, the earlier note should be ended on its old channel first. Releasing a key that isn't held should keep using the preferences' channel.

SendNote works out the channel itself. It clamps context->prefs.keyboardChannel to 1 to 16 and adds that channel minus one to the status it was given. Press passes 0x90 and Release passes 0x80, so each message is put on a channel at the moment it is sent. Nothing connects the channel of a note-off to the channel of the note-on it is meant to end.

That is harmless while the preference stays put, but a held key can outlive a change to it. The keyboard window drives this control through NoteOn and NoteOff, and with its mAllKeysFlag it switches keys on in one action and off in a later one. The user can probably visit the preferences in between. A mouse press is usually too short for this, but it goes through the same code.

Take key 60 with the channel at 1. Press sends status 0x90 with data1 60. The channel then becomes 3, and Release sends 0x82 with data1 60. Channel 1 never hears that its key went up, so a sustained or looped sound there plays on. The key's flag is cleared anyway, so the keyboard shows the key as up. With the channel remembered, Release sends 0x80 for key 60, which is the message that matches the note-on.

The key therefore has to remember its channel. mKeyDown is already a vector of UInt8 that holds only 0 or 1, and IsKeyDown only asks whether the entry is nonzero. Storing the channel, 1 to 16, in place of the 1 keeps that test valid and needs no second vector. It also means that the mark and the channel cannot disagree, because they are one value.

A tempting alternative is to send the note-off on all sixteen channels. That would also cut notes that something else, such as a MIDI input, is holding on the same key of another channel. Keeping one remembered channel for the whole keyboard is no better, because two keys can be pressed on either side of a preference change. The channel belongs to the key.

The present vector has one entry per shown key, and Press and Release skip it when Shows(key) is false. The note itself is still sent for such a key, so it has the same problem with nowhere to store the channel. I size mKeyDown for the 128 MIDI keys and index it by the key number. If the range shown is 21 to 108, key 20 then gets its note-off on the right channel too. IsKeyDown keeps its Shows check, so it still answers false for a key that is not shown.

SendNote masks data1 with 0x7F, so a number outside 0 to 127 still reaches the engine as some key. I do not record those numbers. Marking the masked key would make IsKeyDown report a shown key as down when the caller named a different number. Such calls keep today's behaviour, with both messages on the preferences' channel of the moment. For that reason the vector is touched only after a check that the number is a MIDI key.

Remembering one channel per key raises a new question when a key is pressed twice with no release between. With the channel at 1 and then 3, key 60 sends 0x90, 0x92 and, on release, 0x82 today. If Press simply overwrote the mark, the result would be the same and the first note would still hang. So when the stored channel is nonzero and differs from the current one, Press first sends the note-off on the stored channel. The sequence becomes 0x90, 0x80, 0x92, 0x82. A second press on an unchanged channel sends only its note-on, as it does now.

Release can also be called for a key that is not held. The present code sends a note-off on the preferences' channel in that case, and callers may count on it as a harmless extra message. I keep that by starting from the current channel and replacing it only when the key has a nonzero mark. The mark is cleared either way, so a second release of the same key falls back to the preferences' channel again.

A keyboard without an application context needs some care. SendNote returns early there, but Press still marks a shown key as down, and IsKeyDown has to keep reporting it. The channel lookup therefore answers 1 when the context is null, which gives a nonzero mark while nothing is sent. The velocity keeps its existing fallback of 0.

Once Press and Release choose the channel, SendNote must stop adding one. Its declared parameters can stay as they are, because status can simply arrive with the channel already in its low nibble. The clamping and the status arithmetic move into small helpers in the unnamed namespace, so the rule that out-of-range preferences are pinned to 1 or 16 still has one home. The opening comment speaks of a down flag, so it needs to describe the mark and the channel it carries.

A test should hold key 60 on channel 1, switch the preference to 3, release the key, and check that the engine receives 0x80 and not 0x82. A second should press the key again after the switch and expect the four statuses 0x90, 0x80, 0x92 and 0x82 in that order. I would repeat the first case with a key below the shown range, checking that IsKeyDown stays false for it throughout. A release of a key that was never pressed should still use the current channel, and a keyboard without a context should still report a pressed key as down.

@@ -1,8 +1,9 @@
 /*
  * Draws a piano keyboard from precomputed key regions and turns mouse clicks and drags on it into
  * MIDI note messages for the engine. The constructor fixes the shown range and builds one
- * frame-relative region per key. Press and Release send the note and set the key's down flag.
- * ShowKeyNow then redraws the key at once, and DrawSelf inverts any key whose flag is set.
+ * frame-relative region per key. Press sends the note-on and marks the key with the channel it went
+ * out on. Release sends the note-off on that same channel and clears the mark. ShowKeyNow then
+ * redraws the key at once, and DrawSelf inverts any shown key that is marked.
  * mClickedKey and mTracking carry a press from ClickSelf through TrackMouseDrag to EventMouseUp.
  */
 #include "app/editors/CKeyboard.h"
@@ -18,6 +19,28 @@
 namespace {
 // Mid gray, used to fill middle C and to draw the inner frame of white keys.
 constexpr RGBColor kKeyGray{0x8FFF, 0x8FFF, 0x8FFF};
+
+// MIDI keys run from 0 to 127.
+constexpr SInt32 kMIDIKeyCount = 128;
+
+// The two note messages, with the low nibble still free for the channel.
+constexpr UInt8 kNoteOffStatus = 0x80;
+constexpr UInt8 kNoteOnStatus = 0x90;
+
+constexpr bool IsMIDIKey(SInt32 key) { return key >= 0 && key < kMIDIKeyCount; }
+
+// The channel new notes go out on. Channels are 1 to 16 in the preferences, and out-of-range values
+// are pinned to the nearest end. Without a context nothing is sent, but the channel is still 1 so
+// that a pressed key gets a nonzero mark.
+UInt8 KeyboardChannel(const AppContext* context) {
+    if (context == nullptr) return 1;
+    return std::clamp<UInt8>(context->prefs.keyboardChannel, 1, 16);
+}
+
+// The channel sits in the low nibble: a note-on (0x90) on channel 3 becomes 0x92.
+constexpr UInt8 StatusOnChannel(UInt8 status, UInt8 channel) {
+    return static_cast<UInt8>(status + channel - 1);
+}
 }
 
 CKeyboard::CKeyboard(LStream* stream) : LControl(stream) {
@@ -27,7 +50,9 @@
     mMaxValue = std::clamp(mMaxValue, mMinValue, 127);
     const std::size_t keys = static_cast<std::size_t>(mMaxValue - mMinValue + 1);
     mKeyRegions.assign(keys, QDRegion());
-    mKeyDown.assign(keys, 0);
+    // One mark per MIDI key, shown or not, because keys outside the range can be played too: 0 while
+    // the key is up, else the channel (1 to 16) its note-on went out on.
+    mKeyDown.assign(static_cast<std::size_t>(kMIDIKeyCount), 0);
     CalcKeyRegions();
     mClickedKey = 0;
 }
@@ -86,7 +111,7 @@
 }
 
 bool CKeyboard::IsKeyDown(SInt32 key) const {
-    return Shows(key) && mKeyDown[static_cast<std::size_t>(key - mMinValue)] != 0;
+    return Shows(key) && mKeyDown[static_cast<std::size_t>(key)] != 0;
 }
 
 // --- Notes ---
@@ -94,11 +119,9 @@
 void CKeyboard::SendNote(UInt8 status, SInt32 key, UInt8 velocity) {
     AppContext* context = FindAppContextOfPane(this);
     if (context == nullptr || context->engine == nullptr) return;  // a keyboard outside the application
-    // Channels are 1 to 16 in the preferences. Out-of-range values are pinned to the nearest end.
-    const UInt8 channel = std::clamp<UInt8>(context->prefs.keyboardChannel, 1, 16);
     DorvuMIDIPacket packet{};
-    // The channel sits in the low nibble: a note-on (0x90) on channel 3 becomes 0x92.
-    packet.status = static_cast<UInt8>(status + channel - 1);
+    // Press and Release choose the channel, so the status already carries it.
+    packet.status = status;
     packet.data1 = static_cast<UInt8>(key & 0x7F);
     packet.data2 = velocity;
     context->engine->ProcessPacket(&packet);
@@ -112,14 +135,28 @@
 
 void CKeyboard::Press(SInt32 key) {
     const AppContext* context = FindAppContextOfPane(this);
+    const UInt8 channel = KeyboardChannel(context);
+    if (IsMIDIKey(key)) {
+        UInt8& heldOn = mKeyDown[static_cast<std::size_t>(key)];
+        // The key is still held from before a channel change. Its mark is about to be replaced, so
+        // the earlier note is ended now, on its own channel.
+        if (heldOn != 0 && heldOn != channel) SendNote(StatusOnChannel(kNoteOffStatus, heldOn), key, 0);
+        heldOn = channel;
+    }
     // With no context the velocity is 0, and MIDI treats a note-on at velocity 0 as a note-off.
-    SendNote(0x90, key, context != nullptr ? context->prefs.velocity : 0);
-    if (Shows(key)) mKeyDown[static_cast<std::size_t>(key - mMinValue)] = 1;
+    SendNote(StatusOnChannel(kNoteOnStatus, channel), key, context != nullptr ? context->prefs.velocity : 0);
 }
 
 void CKeyboard::Release(SInt32 key) {
-    SendNote(0x80, key, 0);
-    if (Shows(key)) mKeyDown[static_cast<std::size_t>(key - mMinValue)] = 0;
+    // A key that is not held has no channel of its own and uses the one in the preferences.
+    UInt8 channel = KeyboardChannel(FindAppContextOfPane(this));
+    if (IsMIDIKey(key)) {
+        UInt8& heldOn = mKeyDown[static_cast<std::size_t>(key)];
+        // The preferences may have changed since the press; the note-off follows the note-on.
+        if (heldOn != 0) channel = heldOn;
+        heldOn = 0;
+    }
+    SendNote(StatusOnChannel(kNoteOffStatus, channel), key, 0);
 }
 
 void CKeyboard::NoteOn(SInt32 key) {
